At start-up, the repair of the pixel font looks at a single file in the user's Fonts folder, although that folder can hold several whose names differ only in case. A damaged copy beside a sound one can therefore stay, and so can a second damaged one. The repair should deal with each file of that name, leave folders alone, and put a whole copy back only when no sound one remains and the font's own name is free.

`RepairInstalledFont` asks `childNamed` for the installed font and judges that one item. `childNamed` compares names without regard to case but returns at the first match, so on a file system that tells cases apart any further match is never examined. `ChildNames` sorts without regard to case too, so nothing in that order says which of two such spellings comes first. This matters because the repair runs before anything draws text, and the font library then scans the whole folder: a FIFO under the second spelling would hold it just as one under the first would.

Take a folder with a whole `04B-08.TTF` and a truncated `04b-08.ttf`. If the whole file is listed first, the present lines find equal bytes and return, and the truncated file stays. With the new lines the loop visits both, marks the whole one as sound and deletes the other. No copy is made, since a good font is already there. Now let `04B-08.TTF` be truncated and `04b-08.ttf` be a FIFO. If the truncated file comes first, the present lines delete it and then try to copy to a name the FIFO still holds; that copy probably fails, as `CopyFileTo` is meant for a folder or a new file's path. The new lines delete both, find `04b-08.ttf` free and copy the shipped font there.

Making `childNamed` prefer the exact spelling would be a smaller change, but it would still examine one item and only alter which damaged file is missed. I therefore collect all matches in a `childrenNamed` helper and let `childNamed` return the first of them, or the item of exactly that name when there is none. Its result stays the same as today for any other caller. Copying inside the loop is also wrong, because a sound copy may come later in the list, so the decision to copy waits until every match has been judged.

The existing rules apply per item: a folder is skipped, a regular file with the shipped bytes is kept, and anything else is deleted. A folder or a failed `Delete` no longer ends the work for the remaining matches. Before copying I check that the target name is free. This covers a file that could not be deleted, and also a folder spelled exactly `04b-08.ttf`: `CopyFileTo` accepts a folder as destination, so without the check the font would land inside a folder that is not ours. When nothing was removed, nothing is copied, so an absent font is still not installed by this function.

A test should set up two spellings and cover one sound with one truncated, both damaged, and a folder beside a damaged file. It should check which names remain and that the surviving font has the shipped bytes. It needs a file system that distinguishes case. With a single match the outcome is the same as before, including the `replaced` trace after a successful copy.

@@ -17,12 +17,21 @@
 const QString kFontFamily = QStringLiteral("04b-08");
 const QString kFontFile = QStringLiteral("04b-08.ttf");
 
-// The child of that name, looked up without regard to case as the program's own files are.
+// The children of that name, looked up without regard to case as the program's own files are:
+// a file system that tells the cases apart can hold several.
+QList<platform::FolderItem> childrenNamed(const platform::FolderItem& folder, const QString& name)
+{
+    QList<platform::FolderItem> found;
+    for (const QString& n : folder.ChildNames())
+        if (n.compare(name, Qt::CaseInsensitive) == 0) found.append(folder.Child(n));
+    return found;
+}
+
+// The first of them, or the item of exactly that name when there is none.
 platform::FolderItem childNamed(const platform::FolderItem& folder, const QString& name)
 {
-    for (const QString& n : folder.ChildNames())
-        if (n.compare(name, Qt::CaseInsensitive) == 0) return folder.Child(n);
-    return folder.Child(name);
+    const QList<platform::FolderItem> found = childrenNamed(folder, name);
+    return found.isEmpty() ? folder.Child(name) : found.first();
 }
 
 // Regular files both; one of another size is never read.
@@ -86,11 +95,21 @@
     platform::FolderItem shipped = shippedFont();
     const platform::FolderItem fonts = platform::SpecialFolder::Fonts();
     if (!shipped.IsRegularFile() || fonts.IsNil()) return;
-    platform::FolderItem installed = childNamed(fonts, kFontFile);
-    if (!installed.Exists() || installed.Directory()) return;
-    if (installed.IsRegularFile() && sameBytes(installed, shipped)) return;
-    if (!installed.Delete()) return;
-    if (shipped.CopyFileTo(fonts.Child(kFontFile)))
+    // The font library scans every spelling of the name, so each is judged by itself.
+    bool sound = false;
+    bool removed = false;
+    QList<platform::FolderItem> candidates = childrenNamed(fonts, kFontFile);
+    for (platform::FolderItem& installed : candidates) {
+        if (!installed.Exists() || installed.Directory()) continue;
+        if (installed.IsRegularFile() && sameBytes(installed, shipped))
+            sound = true;
+        else if (installed.Delete())
+            removed = true;
+    }
+    // One whole copy is enough; what still holds the name (a folder, say) is left as it is.
+    const platform::FolderItem target = fonts.Child(kFontFile);
+    if (sound || !removed || target.Exists()) return;
+    if (shipped.CopyFileTo(target))
         platform::Trace::Write(QStringLiteral("font"), {QStringLiteral("replaced")});
 }
 
